When a meter's column is too narrow for its caption and its readout together, the caption keeps its full length and pushes the readout past the right edge. The reading is the part that changes and that people look at, so it should not be the part that leaves the column. In that case, shorten the caption, mark it with three dots, leave a small space before the readout, and keep the readout at the right edge. Drop the caption if even the dots do not fit. Translated captions must not be cut inside a character. Rows that fit today must look the same.

The caption row measures the caption and the readout, draws the caption at full length, and then places the readout at the larger of two positions: the end of the caption, or the right edge minus the readout's width. The first position prevents overlap, but it also means that the caption always wins. Once the two widths add up to more than `width`, the readout starts where the caption ends and runs out of the column. The present comment says so itself: in a width of 80 with a caption of 50, a readout 40 wide starts at 50 and ends 10 past the edge.

That is the wrong priority for a meter. The caption is a fixed word that a reader learns quickly, while the readout is the live value. It also affects layout, because `meter_bar` groups the caption row with the bar as one item, so an overflowing readout probably makes that item wider than the caller asked for. The reception window passes its own inner width to `meter_bar`, and translated captions can be longer than the words a layout was planned around, so a tight row is a realistic case.

I want the caption to give way. Shrinking the font is a poor alternative, because `FontRegistry` bakes only certain sizes and `kMeterTextSize` is shared by both texts. Clipping the caption with a rectangle would be short to write, but it slices through a letter and gives no sign that something is missing. Wrapping onto a second line would change the row's height and move the bar. Cutting the text and ending it with a mark keeps one row and shows that the caption is incomplete.

For the mark I use three full stops instead of the single ellipsis character. The full stop is certain to be in any text font, whereas I would have to check that the ellipsis is among the baked characters. I also keep 4 points free between a cut caption and the readout, since dots that touch a number are hard to read. That gap applies only to a cut caption. A caption that fits exactly against its readout today remains whole and stays where it is, so the condition for cutting is strictly that the two widths exceed `width`.

The cut works backwards from the end of the caption, one character at a time, and measures each candidate with `text_size` until one fits. Captions are `std::string_view` text that may be translated, so a byte is not always a character. Stepping back therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and a multi-byte character is kept or removed as a whole. A candidate that ends in a space is passed over, so that the dots follow a letter directly. Measuring repeatedly is quadratic in the caption's length and happens only in rows that are too narrow, which is acceptable for such short texts.

With the numbers from the comment, width 80, caption 50 and readout 40, the room for the caption becomes 80 minus 40 minus 4, which is 36. The caption is cut to at most 36 wide and the readout starts at 40, so it ends exactly at 80 instead of 90. In a width of 200 the sum of 90 fits, nothing is cut, and the readout starts at 160 as it does now.

The extreme case is a readout that is itself wider than the row. With a readout of 90 in a width of 80, the room is negative, so not even the dots fit and the caption becomes empty. The readout then starts at the left edge and still runs 10 past the right one, compared with 60 past it today when the caption is 50 wide. I do not shorten the readout, because a truncated reading could be mistaken for a different value.

The row height still comes from the full caption and the readout, so cutting does not move the texts vertically or shift the bar below. One effect I accept is that the cut depends on the current readout: when the reading grows from a short text to a longer one, a caption in a tight column can lose another letter. Reserving space for the longest possible readout would avoid this, but `MeterBar` carries only the current text.

A test should pin down that a row whose widths add up exactly to `width` keeps its whole caption, and that in a slightly narrower row the readout ends at the right edge. It should also cover a caption with multi-byte characters, where the cut text must remain valid UTF-8, and a width so small that the caption disappears. The comments about the readout's position have to change as well, since their second example describes the overflow.

@@ -3,6 +3,8 @@
  * meter_bar groups the caption row, a small space and the bar, so the toolkit treats them as one
  * item. The bar's place is reserved first and then painted by paint_bar, which takes the number,
  * place and colour of the segments from the meter_scale functions.
+ * In a row too narrow for both texts the caption is shortened, since the readout is the part that
+ * has to stay readable.
  */
 #include "gui/widgets/meter_bars.h"
 
@@ -11,12 +13,37 @@
 #include "gui/widgets/ui_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <string>
+#include <string_view>
 
 namespace tavirex {
 namespace {
 
 using shell::FontRole;
+
+// What stands behind a shortened caption, and the least space between that and the readout.
+constexpr std::string_view kCutMark = "...";
+constexpr float kCutCaptionGap = 4;
+
+// The longest beginning of `caption` that, with kCutMark behind it, is at most `room` wide in `style`.
+// Empty when not even the mark alone fits.
+std::string cut_caption(const shell::FontRegistry& fonts, const TextStyle& style, std::string_view caption,
+                        float room) {
+    std::size_t end = caption.size();
+    while (end > 0) {
+        // One whole character back: the continuation bytes of UTF-8 have the form 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+        if (end > 0 && caption[end - 1] == ' ') continue; // no space before the mark
+        std::string cut(caption.substr(0, end));
+        cut += kCutMark;
+        if (text_size(fonts, style, cut).x <= room) return cut;
+    }
+    return {};
+}
 
 void paint_bar(const RectF& bar, float share) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -48,14 +75,24 @@
     const ImVec2 caption_size = text_size(fonts, caption_style, meter.caption);
     const ImVec2 readout_size = text_size(fonts, readout_style, readout);
     const float row_height = std::max(caption_size.y, readout_size.y);
+    // A caption that would push the readout past the right edge gives way to it.
+    std::string_view caption = meter.caption;
+    float caption_width = caption_size.x;
+    std::string cut; // holds the text `caption` refers to once it is shortened
+    if (caption_size.x + readout_size.x > width) {
+        cut = cut_caption(fonts, caption_style, meter.caption, width - readout_size.x - kCutCaptionGap);
+        caption = cut;
+        caption_width = text_size(fonts, caption_style, caption).x;
+    }
 
     centre_in_row(top, row_height, caption_size.y);
-    label(fonts, caption_style, meter.caption);
+    label(fonts, caption_style, caption);
     ImGui::SameLine(0, 0);
-    // Ends at the row's right edge, never over the caption.
-    const float readout_left = std::max(left + caption_size.x, left + width - readout_size.x);
-    // In a width of 200, a readout 40 wide starts at 160. In a width of 80 with a caption of 50 it
-    // starts at 50 and runs 10 past the right edge.
+    // Ends at the row's right edge, never over the caption. Only a readout wider than the whole row
+    // runs past that edge.
+    const float readout_left = std::max(left + caption_width, left + width - readout_size.x);
+    // In a width of 200, a readout 40 wide starts at 160. In a width of 80 a caption of 50 is cut to
+    // at most 36, and the readout starts at 40.
     ImGui::SetCursorScreenPos(ImVec2(readout_left, top + (row_height - readout_size.y) / 2));
     label(fonts, readout_style, readout);
 }
